When the initial file of an open or save dialog is too long for the dialog's file buffer, its end is silently cut off and the dialog starts with the name of a different file, for instance one ending in ".tx" instead of ".txt". A user who simply confirms may then get the wrong file. The dialog should start with the file's real name, or with no name if even that does not fit.

Run widens request.initialFile and copies it into a buffer of FileBufferLength wide characters, which is 259 with the closing NUL included. The copy is limited by std::min(initial.size(), file.size() - 1), so at most 258 UTF-16 units go in and the rest is dropped without a sign. That limit protects the buffer, but it treats a path as if it were a caption, where a missing tail does little harm. A path without its tail is still a well-formed path, and it names something else.

The case is not far-fetched, because a path of 259 units still fits the usual Windows limit of 260 with its NUL. Take such a path ending in \report.txt. Today 258 units are copied and the dialog starts with the same folder and report.tx. In a save dialog, confirming that would probably create a file with the wrong extension, or offer to replace an unrelated one. The cut can also fall between the two halves of a surrogate pair and leave a lone surrogate at the end of the name.

Enlarging the buffer is the obvious alternative, but the comment on FileBufferLength states that a longer path is refused and counts as cancel. A larger buffer would change which files can be confirmed, and some length would still be too long. I therefore keep the size and decide what to offer when the path does not fit. The part after the last separator is the piece the user recognises, and it is a true name, so that is the best replacement. I do not hand the folder over separately through the record: folder and name together are exactly what does not fit, so confirming the suggestion there would be refused. Without a folder in the name, the system chooses where the dialog opens, and the user can see that folder and change it.

With the new rule, the 259-unit path gives report.txt, which is 10 units. A path of exactly 258 units still fits and is copied whole, as it is now. A bare name of 300 units has no separator and does not fit, so the dialog starts with an empty name instead of the first 258 units. A long path that ends in a separator has nothing after it and also gives an empty name. I accept both the backslash and the forward slash as separators, since Windows paths may use either. An empty initial file stays empty.

The copy itself no longer needs a limit, because the name it receives has already been checked against the buffer length less one, and the zero-filled buffer supplies the terminator. A test should pin down the boundary at 258 and 259 units, a last part that is too long by itself, and a long path with forward slashes. The length has to be measured after widening, because the UTF-8 byte count of request.initialFile can be larger than the number of units the buffer has to hold.

@@ -14,6 +14,22 @@
 // Room for a full path; the dialog refuses a longer one, which counts as cancel.
 constexpr std::size_t FileBufferLength = 259;
 
+// The name a dialog starts with. A path cut short would name another file, so one too long
+// for the buffer gives way to its last part, and to no name when that is too long as well.
+std::wstring StartingName(const std::string& initialFile) {
+    // The buffer holds the closing NUL too.
+    constexpr std::size_t longest = FileBufferLength - 1;
+    std::wstring name = Wide(initialFile);
+    if (name.size() <= longest)
+        return name;
+    std::size_t separator = name.find_last_of(L"\\/");
+    if (separator != std::wstring::npos)
+        name.erase(0, separator + 1);
+    if (name.size() > longest)
+        name.clear();
+    return name;
+}
+
 // The program's names for the option bits hand the system these very values.
 static_assert(ofn::OverwritePrompt == OFN_OVERWRITEPROMPT && ofn::HideReadOnly == OFN_HIDEREADONLY);
 static_assert(ofn::EnableHook == OFN_ENABLEHOOK && ofn::EnableTemplate == OFN_ENABLETEMPLATE);
@@ -28,8 +44,9 @@
     std::wstring title = Wide(request.title);
     std::wstring extension = Wide(request.defaultExtension);
     std::vector<wchar_t> file(FileBufferLength, L'\0');
-    std::wstring initial = Wide(request.initialFile);
-    std::copy_n(initial.begin(), std::min(initial.size(), file.size() - 1), file.begin());
+    // Never longer than the buffer less its closing NUL.
+    std::wstring initial = StartingName(request.initialFile);
+    std::copy(initial.begin(), initial.end(), file.begin());
 
     OPENFILENAMEW record{};
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
